A spring record can only be built cleanly once. If its design values or type are changed and `GSpringToSweep` is called again, the new contours and path helices pile up behind those of the earlier build. An extension spring that was a compression spring before still carries the old end cuts and coil helix. A reused record whose newly read values are refused also keeps the geometry of the previous spring.

Make the record rebuildable. After each build, or after refused values, its geometry should belong to the current values alone. The first build of a new record must give what it gives today.

`GSpringToSweep` is public, and it reads the current members every time it runs: wire diameter, mean diameter, active coils, free length and `m_nDataType`. That invites a caller to adjust a value and call it again. The function does not support this today, because it goes straight from filling `StructHelicalSpringData` to running a builder and never empties the members that hold the results. `GCTransVecGCurveToVecContour` is declared as appending to the lists it receives, so a second build adds to the first one.

Take a record of type `KVX_COMPRESSION_SPRING_A` that is built, given a larger `m_dFreeLength` and built again. After the first successful call `m_cutContours` holds one contour, because all end-cut curves form one contour. After the second call it holds two, the first of which has the end cuts of the old length. The profile and path lists are filled through the same appending function, so they grow in the same way. With the geometry emptied first, the second call leaves one end-cut contour, and it matches the new length.

Changing the type is worse, because the leftovers are not even of the right kind. If the same record becomes `KVX_EXTENSION_SPRING_A`, the present extension branch calls `HelicalSpring2`, which returns only a profile and a path. `m_helix` still describes the compression coil with its heights and pitches, and `m_cutContours` still has its contour. A consumer that looks at those members would take them for part of the extension spring. Under the new behaviour `m_cutContours` is empty and `m_helix` equals a default `KVXHelix`, as on an extension record that was never anything else.

There is a smaller case inside the compression branch. `m_helix.m_arc` is only written when the builder returns a circle; otherwise it keeps its previous value, and `m_vecDirection` is then copied from that arc's normal. On a reused record this previous value is the last spring's coil. Once `m_helix` is reset at the start, the fallback is the default arc, which does not pretend to describe a real coil. The conversion code can stay as it is, but the comment about the previous value has to say what the fallback now is.

I put the clearing in one helper, `clearGeometry`, and call it first in `GSpringToSweep`. Clearing only in `ReadXML` would miss direct callers, and a test in the program does call `GSpringToSweep` directly. Assigning a fresh `KVXSpringData` to the record would be shorter, but it would also throw away the design values and the type that the build needs. The five geometry members are public, so a file-local function can reach them and the class declaration does not have to change. Because the call comes before the type is examined, a type that is no spring also ends with empty geometry and a false result.

`ReadXML` needs its own call. When `KVXCheckSpecialModel` refuses the values, it sets `m_bBuildFailed` and returns false without reaching `GSpringToSweep`. If a record holding a built spring then reads a wire as thick as its coil, it has the refused values next to the old geometry. Clearing in that branch leaves the failure flag and the return value alone and removes the stale shape. I considered keeping the last good geometry after a failure, but `m_bBuildFailed` is documented as meaning that the record lacks some or all of its outline or path, so old curves beside it would be misleading.

A first build should give the same result as before. A new record starts with empty vectors and a default-constructed `m_helix`, which is exactly the state the helper restores. A caller that holds references to contours or helices across a rebuild must fetch them again, although growing the vectors could already invalidate such references. A caller that merged several builds in one record would notice the difference, but one record describes one spring, so I do not expect that use.

Tests should build a compression record twice with different free lengths and compare the sizes of all four lists with those of a fresh record at the second length. Another should switch a built compression record to an extension type and expect no end cuts and empty `m_heights` and `m_pitches`. A third should read refused values into a built record and expect false, `m_bBuildFailed` set and no geometry. Setting a built record to a type that is no spring and calling `GSpringToSweep` should likewise return false with empty lists.

@@ -24,6 +24,17 @@
 // extension form.
 bool isSpringType(int type) {
   return type >= KVX_COMPRESSION_SPRING_A && type <= KVX_EXTENSION_SPRING_B;
+}
+
+// Returns the geometry members to the state of a new record. The design values, the type and the
+// build state stay, so that the record can be built again from them.
+void clearGeometry(KVXSpringData& spring) {
+  // A default helix also drops the pitch table and the coil circle of an earlier compression form.
+  spring.m_helix = KVXHelix();
+  spring.m_cutContours.clear();
+  spring.m_profileContours.clear();
+  spring.m_pathHelices.clear();
+  spring.m_pathContours.clear();
 }
 
 }  // namespace
@@ -89,8 +100,10 @@
   ReadReference(refs, 1618, m_dFreeLength);
 
   ReadSpecialTail(special);
-  // Values that cannot make the part reach no builder.
+  // Values that cannot make the part reach no builder. The geometry of an earlier build does not
+  // belong to them, so it goes as well.
   if (!KVXCheckSpecialModel(*this).empty()) {
+    clearGeometry(*this);
     m_bBuildFailed = true;
     return false;
   }
@@ -114,6 +127,10 @@
 }
 
 bool KVXSpringData::GSpringToSweep() {
+  // The conversions below append to the lists, and each form fills only some of the members.
+  // Starting from empty geometry lets a caller change the values or the type and build again.
+  clearGeometry(*this);
+
   StructHelicalSpringData data{m_dWireDiameter, m_dMeanDiameter, m_dActiveCoils, m_dFreeLength};
   // The profile curve stays null and the path list empty until a builder fills them.
   HelicalSpringResult result(nullptr, {});
@@ -129,7 +146,8 @@
     built = CoilCurve::HelicalSpring1(&data, m_nDataType == KVX_COMPRESSION_SPRING_B, &coilCircle,
                                       m_helix.m_heights, m_helix.m_pitches, result, endCuts);
     // Only a circle becomes m_helix.m_arc, with lengths scaled by 0.001. Otherwise the arc keeps
-    // its previous value, and so does the direction copied from its normal below.
+    // its default value, never that of an earlier build, and the direction below is copied from
+    // the default normal.
     if (coilCircle != nullptr && coilCircle->Type() == GCCurveCircle)
       GCTrans(m_helix.m_arc, *static_cast<GCCircle*>(coilCircle));
     // Deleted whatever its type, as the record owns every builder object.
@@ -139,11 +157,12 @@
     m_helix.m_vecDirection = m_helix.m_arc.m_vecNormal;
     m_helix.m_nKind = 2;
 
-    // All end-cut segments and arcs form one contour appended to m_cutContours.
+    // All end-cut segments and arcs form one contour, the only one in m_cutContours.
     GCTransVecGCurveToVecContour(endCuts, m_cutContours, unused);
     GCDeleteVecGCurve(endCuts);
   } else if (m_nDataType == KVX_EXTENSION_SPRING_A || m_nDataType == KVX_EXTENSION_SPRING_B) {
-    // Extension forms return only the profile and path: no end cuts, and m_helix is not touched.
+    // Extension forms return only the profile and path: m_cutContours stays empty and m_helix
+    // keeps its default value, even when the record was a compression form before.
     built = CoilCurve::HelicalSpring2(&data, m_nDataType == KVX_EXTENSION_SPRING_B, result);
   } else {
     m_bBuildFailed = true;
